A wait for all objects of a wait set stops polling as soon as any one of them is signalled, although the others are still missing, so it loses the short polling phase that should spare a wake-up. Such a wait should poll until the whole set looks ready or the budget is spent. Waits for any object must behave as before.

OsWaitSetWaitAny polls once per call: when spun is still false it releases the lock, calls SpinOn, takes the lock again and goes back to the top of its loop. SpinOn receives only the set, so it cannot tell which kind of wait it serves. Its inner loop returns at the first handle for which IsSignalled holds. That is the right end for a wait on any object, but for a wait on all of them it only means that one condition out of several is met. The recheck under the lock then most likely fails, and because spun is already true, the call has no polling left and probably goes to sleep on the condition.

Take a set of a thread that has ended and an event that is set 20 us later, waited on with waitAll 1. At present the first pass of SpinOn finds the thread signalled and returns at once, so the event's arrival costs a full wake-up. With the new lines needed is 2, the first pass reaches ready 1 and polling goes on. The pass after the event is set reaches 2 and returns. With waitAll 0 needed is 1, so the first signalled handle still ends the polling, exactly as today. The XA worker waits with 0, so its hand-over keeps its timing.

I prefer telling SpinOn what the wait needs over letting the caller poll again after each failed recheck. That alternative would take the process-wide lock repeatedly while one object stays signalled, and it would need its own account of the time already spent. A count that restarts on each pass is enough, because an event or a semaphore seen in one pass can be consumed by another waiter before the next.

SpinOn still only reads the counts and takes no signal, so the decision stays with the check under the lock. The visible cost is that a wait for all on a partly signalled set may now use CPU time up to the budget, which is what the header describes for wait sets in general. A test should pin the result and not the timing: with one event set beforehand and the other set by a second thread, a waitAll call answers 0 and both events are reset afterwards.

@@ -67,16 +67,20 @@
     return budget;
 }
 
-// Polls the set until one of its objects looks signalled or the budget is
-// spent; the caller then checks again under the lock.
-void SpinOn(const OsWaitSet* set)
+// Polls the set until the wait looks satisfied or the budget is spent; the
+// caller then checks again under the lock. One signalled object satisfies a
+// wait for any; a wait for all needs every object signalled in the same pass,
+// since another waiter may take a signal between two passes.
+void SpinOn(const OsWaitSet* set, bool waitAll)
 {
     const auto budget = SpinBudget();
     if (budget.count() <= 0) return;
+    const uint32_t needed = waitAll ? set->count : 1;
     const auto end = std::chrono::steady_clock::now() + budget;
     for (unsigned k = 1;; ++k) {
+        uint32_t ready = 0;
         for (uint32_t i = 0; i < set->count; ++i)
-            if (IsSignalled(set->handles[i])) return;
+            if (IsSignalled(set->handles[i]) && ++ready == needed) return;
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
@@ -324,7 +328,7 @@
         if (!spun) {
             spun = true;
             lk.unlock();
-            SpinOn(set);
+            SpinOn(set, waitAll != 0);
             lk.lock();
             continue;
         }
